Let the "pause on exceptions" and "ignore debugger statements" settings take effect during a pause. Today a change to either one waits for the engine's next entry. Someone who switches off pausing on exceptions while the script is held, and then resumes, is still stopped by the next uncaught exception in that same run. A change made during a pause should apply before the script goes on, and a change made while the script runs should apply at its next pause. After stop(), a changed setting must not make the ending script pause again; it waits for the next entry.

setPauseOnExceptions and setIgnoreDebuggerStatements both do the same four things under the mutex: they store the value, raise settingsSerial, call updateEntryNeeded and return. Neither sends anything to the engine. Apart from flush, which resends the debugger-statement setting, the value reaches the inspector only when apply runs, and the comment in setPauseOnExceptions says as much: the next entry resends every setting. In the window, both setters are connected to checkable actions, so a user can easily change them while looking at a paused script.

The cause is that a held script makes no new entry. It sits inside the entry that is already running, and resuming continues that same entry. The raised serial is therefore noticed only after the current run has ended, which is too late for the person who changed the setting in order to get through this run.

Take a script held at a breakpoint with pauseOnExceptions true and ignoreDebuggerStatements true. Calling setPauseOnExceptions(false) now moves settingsSerial from, say, 4 to 5 and sends no command. The engine still has the state "uncaught", so after the resume an uncaught exception holds the script again. With the new behaviour the same call sends Debugger.setPauseOnDebuggerStatements with enabled false and Debugger.setPauseOnExceptions with state "none", and the exception no longer holds the script.

The obvious shortcut is to call apply() from both setters whenever m_paused is true. I prefer not to, because apply does much more than this needs. It also sends Debugger.setBreakpointsActive with active true and then goes through every breakpoint again. That is a lot of traffic for one boolean, and after a stop it would switch the breakpoints back on. Sending only the two commands concerned is smaller and leaves the breakpoints alone.

The mapping from the two booleans to protocol values should still exist once. I move the two sends out of apply into a static function of State, sendToggles, and apply calls it at the same point in its sequence. An entry therefore sends the same two commands, in the same order and with the same parameters, as it does today. State is defined in this source file, so the header needs no new declaration.

A change can also arrive while the script is running. I do not want to send it at that moment, since the engine handles commands on the inspector thread and would probably have to wait for the running script. Instead a flag, togglesPending, records that a setting changed since both were last sent. The setters raise it, and onPaused sends the values if it is still raised. For example, if setIgnoreDebuggerStatements(true) is called during a run that started with false, the next pause sends enabled false. That pause is still reported as usual, and later debugger statements in the run no longer hold the script.

The position of that check in onPaused matters. The setter raises the flag first and reads m_paused afterwards, so onPaused has to store m_paused first and look at the flag afterwards. With that order, a change that lands just as a pause is reported is seen by at least one side. Checking the flag earlier, in the locked block that builds the frames, would leave a window in which neither side sends it. The check also comes before the trace handling, so the settings are sent even when a pause that tracing asked for is resumed at once.

stop() needs care. It requests the stop, sends commands that turn off breakpoints, exception pauses and debugger statements, and then lets the script run on until the stop check ends it. During that stretch m_paused can still be true. A setting switched on then would undo one of those commands, and the header promises that nothing stops the script again. So stop() sets a second flag, stopped, before it sends its commands, and the new sending function does nothing while that flag is set.

The natural place to clear stopped is apply, because apply is what gives the engine its real settings back. stop() already raises settingsSerial so that the next entry does this. apply clears both flags in the same locked block in which it copies the settings, so a change made after that copy raises togglesPending again and is not lost. A change made after stop() has raised the serial as well, so it simply waits for the next entry, as it does now.

On locking, the setters need an inner scope so that the mutex is released before the sending function takes it again; it is a plain std::mutex, and locking it twice on one thread would be an error. The sending function copies the target and both values under the lock and sends after releasing it. Two threads changing settings at the same instant could in theory send in the opposite order. The serial has been raised for both changes, so the next entry corrects that, and I do not think it justifies holding the mutex across a send.

InspectorLink::send may be called from any thread and does not wait for a reply, so a listener may change a setting from its own paused callback on the inspector thread. A setting changed before resume() on the same thread is also sent before the resume command. I rely on the link handling commands in the order they are sent, which it probably does but which is worth confirming. Without a target the function returns early, and the later attach sends everything anyway.

A test should hold a script at a breakpoint with exception pauses on, switch them off, resume, and check that a later uncaught exception causes no second pause. The reverse case, switching ignoreDebuggerStatements to false while held and then expecting a stop at a debugger statement further down, covers the other setter. A third test should call stop() while held, switch exception pauses on immediately afterwards, check that the run ends without another pause, and then check that the next entry does pause on an uncaught exception.

@@ -57,6 +57,11 @@
     QList<Breakpoint> breakpoints;
     bool pauseOnExceptions = false;
     bool ignoreDebuggerStatements = true;
+    // One of the two toggles above changed since both were last sent to the engine.
+    bool togglesPending = false;
+    // Set by stop, which turns the engine's pauses off; apply clears it as it sends the settings
+    // again.
+    bool stopped = false;
     QStringList traceNames;
     DebugListener* listener = nullptr;
     // Starts at 1 while appliedSerial is set to 0 on every attach, so the first entry after
@@ -88,6 +93,33 @@
     // Only grows, so probe ids stay unique across applies.
     int nextProbe = 0;
     CallTrace trace;
+
+    static void sendToggles(quint64 to, bool onExceptions, bool ignoreStatements) {
+        InspectorLink& link = InspectorLink::instance();
+        link.send(to, QStringLiteral("Debugger.setPauseOnDebuggerStatements"),
+                  {{QStringLiteral("enabled"), !ignoreStatements}});
+        link.send(to, QStringLiteral("Debugger.setPauseOnExceptions"),
+                  {{QStringLiteral("state"),
+                    onExceptions ? QStringLiteral("uncaught") : QStringLiteral("none")}});
+    }
+
+    // For a script held at a pause: sends the toggles if one changed since the last sending.
+    // After stop they stay off until the next apply. Called without the mutex.
+    void sendPendingToggles() {
+        quint64 to = 0;
+        bool onExceptions = false;
+        bool ignoreStatements = true;
+        {
+            std::lock_guard lock(mutex);
+            if (!target || stopped || !togglesPending)
+                return;
+            togglesPending = false;
+            to = *target;
+            onExceptions = pauseOnExceptions;
+            ignoreStatements = ignoreDebuggerStatements;
+        }
+        sendToggles(to, onExceptions, ignoreStatements);
+    }
 
     // Any one of these needs the debugger; ignoreDebuggerStatements alone does not.
     bool wanted() const {
@@ -180,19 +212,30 @@
 }
 
 void DebugSession::setPauseOnExceptions(bool on) {
-    std::lock_guard lock(d->mutex);
-    // No equality check here: each call raises the serial, so the next entry resends every
-    // setting.
-    d->pauseOnExceptions = on;
-    ++d->settingsSerial;
-    updateEntryNeeded();
+    {
+        std::lock_guard lock(d->mutex);
+        // No equality check here: each call raises the serial, so the next entry resends every
+        // setting.
+        d->pauseOnExceptions = on;
+        d->togglesPending = true;
+        ++d->settingsSerial;
+        updateEntryNeeded();
+    }
+    // A held script goes on without a new entry, so the engine is told now.
+    if (m_paused.load())
+        d->sendPendingToggles();
 }
 
 void DebugSession::setIgnoreDebuggerStatements(bool on) {
-    std::lock_guard lock(d->mutex);
-    d->ignoreDebuggerStatements = on;
-    ++d->settingsSerial;
-    updateEntryNeeded();
+    {
+        std::lock_guard lock(d->mutex);
+        d->ignoreDebuggerStatements = on;
+        d->togglesPending = true;
+        ++d->settingsSerial;
+        updateEntryNeeded();
+    }
+    if (m_paused.load())
+        d->sendPendingToggles();
 }
 
 void DebugSession::setTraceNames(const QStringList& names) {
@@ -338,6 +381,8 @@
         target = d->target;
         breakpoints = d->breakpoints;
         pauseOnExceptions = d->pauseOnExceptions;
+        d->togglesPending = false;
+        d->stopped = false;
         ignore = d->ignoreDebuggerStatements;
     }
     if (!target)
@@ -350,11 +395,7 @@
     std::map<int, std::pair<Breakpoint, QString>> probes;
     link.send(*target, QStringLiteral("Debugger.setBreakpointsActive"),
               {{QStringLiteral("active"), true}});
-    link.send(*target, QStringLiteral("Debugger.setPauseOnDebuggerStatements"),
-              {{QStringLiteral("enabled"), !ignore}});
-    link.send(*target, QStringLiteral("Debugger.setPauseOnExceptions"),
-              {{QStringLiteral("state"),
-                pauseOnExceptions ? QStringLiteral("uncaught") : QStringLiteral("none")}});
+    State::sendToggles(*target, pauseOnExceptions, ignore);
     for (const Breakpoint& b : std::as_const(breakpoints)) {
         QJsonObject options;
         if (!b.condition.isEmpty())
@@ -463,6 +504,9 @@
     // The paused flags are set before the listener is told.
     m_paused.store(true);
     PauseWait::setPaused(true);
+    // A toggle changed while the script ran is sent before anything lets it go on. m_paused is
+    // already set, so a later change is sent by its setter.
+    d->sendPendingToggles();
     if (traceWrap && tracedContext) {
         // The script holds still with its definitions made: wrap what exists now.
         d->trace.wrap(tracedContext, traceNames());
@@ -534,6 +578,12 @@
     // The stop is requested first, so once the script runs on, the stop check ends it; the three
     // commands keep anything from pausing it on the way.
     ScriptThread::instance().requestStop();
+    {
+        // A toggle changed from here on waits for the next entry, so it cannot undo the commands
+        // below.
+        std::lock_guard lock(d->mutex);
+        d->stopped = true;
+    }
     command(QStringLiteral("Debugger.setBreakpointsActive"), {{QStringLiteral("active"), false}});
     command(QStringLiteral("Debugger.setPauseOnExceptions"),
             {{QStringLiteral("state"), QStringLiteral("none")}});
